Requests to S3 are signed with this machine's clock. When that clock is far off, the service refuses them with RequestTimeTooSkewed, and the whole upload fails even though the answer's Date header gives the right time. Such a refusal should be followed by another try signed by the service's time, counted as a try within the usual limit. A HEAD refused with 403 and no body should get the same when its Date is over 15 minutes away. A correction that led to success should serve later requests to that host. Other failures stay as they are.

Every try takes its x-amz-date from `amzDate(std::chrono::system_clock::now())` in `signedHeaders`. The same text goes into `authorization`, so the signature stands or falls with the local clock. S3 compares that moment with its own clock and refuses the request when the two are more than 15 minutes apart.

At present such a refusal is final. `sendOnce` sets `outcome.transient` from `isTransientAnswer`, and the contract of `send` lists RequestTimeout, SlowDown, InternalError and BadDigest as the S3 codes worth another try. RequestTimeTooSkewed is not among them. Simply adding the code to that list would not help, because the next try would be signed by the same wrong clock and refused again.

What makes another try worthwhile is a better time, and the answer already carries one. An HTTP answer normally has a Date header, but `keepAnswerHeaders` looks only at the ETag and the encryption headers and ignores the rest. The error document may hold the server's time too, but `ServiceError` has only `Code`, `Message` and `Region`. The Date header is therefore the source within reach, and it also exists on a HEAD answer.

I turn the Date into an offset inside the header callback, at the moment the header arrives. If I did it after `curl_easy_perform`, the time spent reading the rest of the answer would count as clock error. `Response` is a public struct that I leave alone, so the offset goes into the local `Answer`, and the header callback gets the `Answer` as its target instead of the `Response`. The branch for a new "HTTP/" line has to clear the offset together with the other fields. Otherwise the Date of an interim answer, or of a proxy's answer to CONNECT, could outlive the answer it came with.

`curl_getdate` parses the header, since libcurl is already in use here. It returns -1 for text that is no date. I also refuse anything past the start of 2100. An absurd year would otherwise overflow the arithmetic when the offset is added to a `system_clock` time point with nanosecond resolution.

The decision compares two offsets: the one the request was signed with and the one the answer gives. With RequestTimeTooSkewed, another try is worthwhile when they are more than one minute apart. A Date has whole seconds and is slightly old on arrival, so a minute is a comfortable margin. If the request was already signed by the service's time and is still refused, the two offsets agree and the refusal is final. That stops a pointless loop without a separate flag.

A HEAD answer has no body, so `parseError` has no code to find and all that remains is a bare 403. This matters because the check of the stored object probably uses HEAD. There I require the offsets to be more than 15 minutes apart, the distance at which S3 would refuse the signature anyway. If the real reason is missing access, the second try gets the same 403 with agreeing clocks and the error stands. The caller then sees two tries instead of one.

I considered sending again at once inside `sendOnce`, hidden from `TryWithRetries`. Then `attempts` would count too few tries, and cancellation between sends would need its own check. `transfer::Try` already has the right category: `counted` is for failures that say nothing of the server being down and may be tried only `policy.attempts` times, even within an outage budget. A wrong clock is exactly that. I therefore rename the local `damaged` field of `Outcome` to `counted`, because it now covers both causes. The price is the policy's usual short wait before the second try.

Correcting the clock separately in each `send` would be wasteful. A multipart upload calls `send` once per part, and each part would first be refused and then sent again. So the offset has to survive between calls, and since parts go out from several threads, it sits behind a mutex. I key it by the Host header, port included, because the offset belongs to one service, and two servers on different ports should not affect each other.

What may be remembered needs care. If I stored the offset at the refusal, a HEAD refused for lack of access by a gateway with a wrong Date would spoil the signatures of later requests that work today. I therefore keep the new offset local to the `send` call and store it only when that call ends without an error. An unproven offset disappears with the call. An answer returned through `answerIsResult` after a failure also stores nothing, because `tried.error` is set there.

The remembered value can also go stale, for instance when time synchronisation corrects the system clock during a long run. The next request is then signed too far in the other direction and refused, and the answer gives an offset near zero. This differs from the one used, so the request is signed again and the new value replaces the old one. The comparison works in both directions, so this needs no special case.

Take a local clock at 12:00:00 and a service at 13:02:00 on 1 May 2024. Today the request carries 20240501T120000Z, gets 403 with RequestTimeTooSkewed, and `send` returns the error after one try. With the change, the answer gives an offset of 3720 seconds against the 0 used for signing. The difference exceeds 60, and a second try one second later carries 20240501T130201Z. If it succeeds, `attempts` is 2 and the next request to that host starts with 3720. Near midnight the credential scope stays right too, since `authorization` receives the same date text as the header.

Now take a HEAD refused with 403 whose Date is four minutes ahead. The difference of 240 seconds is below 900, so the answer remains final after one try, as today. An answer without a usable Date also remains final when the code is RequestTimeTooSkewed, because there is nothing better to sign by.

`sendOnce` is already long, so I move the judging of a completed answer into its own function, which keeps the order of the checks and the `etagMismatch` case. Tests should use a server that refuses by x-amz-date and answers with a shifted Date. They should pin down the two tries, the single try of the next request to the same host, a final error when the Date agrees with the signature, and both sides of the HEAD limit. They should also confirm that a HEAD which stays refused does not change how the next request is signed.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "lib/s3client/digest.hpp"
@@ -25,11 +29,61 @@
   return hooks.cancelled != nullptr && hooks.cancelled->load(std::memory_order_relaxed);
 }
 
+// ---- The service's clock -----------------------------------------------------
+
+// S3 refuses a request signed further than this from its own clock.
+constexpr std::chrono::seconds kSkewRefused = std::chrono::minutes(15);
+// Clocks no further apart than this agree: a Date header holds whole seconds
+// and is a little old when it arrives. Signing again by a clock that agrees
+// with the one used would only be refused again.
+constexpr std::chrono::seconds kClocksAgree = std::chrono::minutes(1);
+// 2100-01-01 in Unix time. A later Date is no clock's, and adding it up
+// could overflow the system clock's range.
+constexpr std::int64_t kLatestDate = 4102444800;
+
+// How far the service's clock is ahead of this machine's (negative: behind)
+// by a Date header that has just arrived; nothing when it is no usable date.
+std::optional<std::chrono::seconds> offsetByDate(const std::string& date) {
+  auto served = static_cast<std::int64_t>(curl_getdate(date.c_str(), nullptr));
+  if (served <= 0 || served > kLatestDate) return std::nullopt;
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return std::chrono::seconds(served) - now;
+}
+
+// The clock offsets that made a service accept a request, by the host (and
+// port) it was sent to, so that a machine whose clock is wrong is refused
+// once and not with every part of an upload. Used from several threads.
+class ServiceClocks {
+ public:
+  // Zero for a host that has accepted this machine's own clock so far.
+  std::chrono::seconds offsetOf(const std::string& host) const {
+    std::scoped_lock lock(mutex_);
+    auto known = offsets_.find(host);
+    return known == offsets_.end() ? std::chrono::seconds{0} : known->second;
+  }
+
+  void keep(const std::string& host, std::chrono::seconds offset) {
+    std::scoped_lock lock(mutex_);
+    offsets_[host] = offset;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::chrono::seconds> offsets_;
+};
+
+ServiceClocks& serviceClocks() {
+  static ServiceClocks clocks;
+  return clocks;
+}
+
 // ---- Answer callbacks --------------------------------------------------------
 
 struct Answer {
   Response* response;
   bool cut = false;  // the body went on beyond kMaxBodyKept and the transfer was ended there
+  // How far the service's clock is ahead of ours; nothing without a usable Date header.
+  std::optional<std::chrono::seconds> clockOffset = std::nullopt;
 };
 
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -49,9 +103,11 @@
 }
 
 // The answer's headers that say what was stored: the ETag and how the object
-// is encrypted (the ETag is no MD5 under KMS or customer keys).
+// is encrypted (the ETag is no MD5 under KMS or customer keys). Also its Date,
+// compared with this machine's clock while it is fresh.
 std::size_t keepAnswerHeaders(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* response = static_cast<Response*>(target);
+  auto* answer = static_cast<Answer*>(target);
+  Response* response = answer->response;
   std::size_t bytes = size * count;
   std::string_view line(data, bytes);
   auto valueAfter = [line](std::size_t nameLength) {
@@ -63,16 +119,20 @@
   constexpr std::string_view kEtag = "etag:";
   constexpr std::string_view kEncryption = "x-amz-server-side-encryption:";
   constexpr std::string_view kCustomerKey = "x-amz-server-side-encryption-customer-algorithm:";
+  constexpr std::string_view kDate = "date:";
   if (line.starts_with("HTTP/")) {  // a new answer (after 100 Continue, say) starts afresh
     response->etag.clear();
     response->serverSideEncryption.clear();
     response->customerKey = false;
+    answer->clockOffset.reset();
   } else if (startsWithNoCase(line, kEtag)) {
     response->etag = valueAfter(kEtag.size());
   } else if (startsWithNoCase(line, kEncryption)) {
     response->serverSideEncryption = valueAfter(kEncryption.size());
   } else if (startsWithNoCase(line, kCustomerKey)) {
     response->customerKey = true;
+  } else if (startsWithNoCase(line, kDate)) {
+    answer->clockOffset = offsetByDate(valueAfter(kDate.size()));
   }
   return bytes;
 }
@@ -84,7 +144,7 @@
   std::optional<base::Error> error;
   bool transient = false;
   bool answered = false;  // the service answered; the error is its answer
-  bool damaged = false;   // BadDigest: tried again a counted few times only
+  bool counted = false;   // BadDigest or a refused clock: tried again a counted few times only
   std::optional<transfer::Milliseconds> retryAfter;
 };
 
@@ -108,14 +168,16 @@
   return hexLower(*digest);
 }
 
-// The request's own headers plus the three every signed request carries.
+// The request's own headers plus the three every signed request carries,
+// signed as of moment: the present time by the service's clock.
 base::Result<std::vector<Header>> signedHeaders(const Connection& connection, const Request& request,
                                                 const Location& location, const std::string& region,
-                                                const std::string& bodyMd5) {
+                                                const std::string& bodyMd5,
+                                                std::chrono::system_clock::time_point moment) {
   auto hashed = payloadHashOf(request);
   if (!hashed) return std::unexpected(hashed.error());
   const std::string& payloadHash = *hashed;
-  std::string date = amzDate(std::chrono::system_clock::now());
+  std::string date = amzDate(moment);
   std::vector<Header> headers = request.headers;
   if (!bodyMd5.empty()) headers.push_back({"Content-MD5", base64(bodyMd5)});
   headers.push_back({"Host", location.hostHeader});
@@ -144,8 +206,41 @@
   }
 }
 
+// True when the service refused the moment the request was signed at and its
+// Date gives a better one. signedWith is the clock offset of that signature:
+// when the Date agrees with it, signing again would change nothing.
+bool isClockRefusal(const Request& request, const Answer& answer, const std::optional<ServiceError>& error,
+                    std::chrono::seconds signedWith) {
+  if (!answer.clockOffset) return false;
+  std::chrono::seconds apart = std::chrono::abs(*answer.clockOffset - signedWith);
+  if (error) return error->Code == "RequestTimeTooSkewed" && apart > kClocksAgree;
+  // The answer to a HEAD has no body to name the reason. This far apart, S3
+  // refuses the signature whatever else may be wrong.
+  return request.method == "HEAD" && answer.response->status == 403 && apart > kSkewRefused;
+}
+
+// Fills in what a complete answer means: a success, or an error and whether
+// another try may help. After a refused clock, clockOffset is the service's
+// own, for the next try to sign with.
+void judgeAnswer(const Request& request, const Answer& answer, std::chrono::seconds& clockOffset, Outcome& outcome) {
+  const Response& response = outcome.response;
+  std::optional<ServiceError> serviceError = parseError(response.body);
+  if (response.status < 200 || response.status > 299 || serviceError) {
+    bool clockRefused = isClockRefusal(request, answer, serviceError, clockOffset);
+    if (clockRefused) clockOffset = *answer.clockOffset;
+    outcome.error = answerError(response.status, response.body);
+    outcome.transient = clockRefused || isTransientAnswer(response.status, serviceError);
+    outcome.counted = clockRefused || isDamaged(serviceError);
+    outcome.answered = true;
+  } else if (!response.bodyMd5.empty()) {
+    outcome.error = etagMismatch(response, response.bodyMd5);
+  }
+}
+
+// clockOffset: how far the service's clock is taken to be ahead of this
+// machine's; corrected when the service refuses it.
 Outcome sendOnce(const Connection& connection, Session& session, const Request& request, const std::string& region,
-                 const TransferHooks& hooks, std::int64_t& reported) {
+                 const TransferHooks& hooks, std::int64_t& reported, std::chrono::seconds& clockOffset) {
   Outcome outcome;
   auto easy = transfer::curl::newEasy();
   if (!easy) return Outcome{{}, easy.error(), false, false, false, {}};
@@ -158,7 +253,8 @@
     bodyMd5 = std::move(*digest);
   }
   Location location = locate(connection.endpoint, request.bucket, request.key);
-  auto headers = signedHeaders(connection, request, location, region, bodyMd5);
+  auto headers = signedHeaders(connection, request, location, region, bodyMd5,
+                               std::chrono::system_clock::now() + clockOffset);
   if (!headers) return Outcome{{}, headers.error(), false, false, false, {}};
   transfer::curl::HeaderList headerList;
   for (const Header& header : *headers) {
@@ -193,7 +289,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keepBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keepAnswerHeaders);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &outcome.response);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
   setMethod(h, request, body);
 
   CURLcode code = curl_easy_perform(h);
@@ -218,16 +314,7 @@
     }
     return outcome;
   }
-  long status = outcome.response.status;
-  std::optional<ServiceError> serviceError = parseError(outcome.response.body);
-  if (status < 200 || status > 299 || serviceError) {
-    outcome.error = answerError(status, outcome.response.body);
-    outcome.transient = isTransientAnswer(status, serviceError);
-    outcome.damaged = isDamaged(serviceError);
-    outcome.answered = true;
-  } else if (!bodyMd5.empty()) {
-    outcome.error = etagMismatch(outcome.response, bodyMd5);
-  }
+  judgeAnswer(request, answer, clockOffset, outcome);
   return outcome;
 }
 
@@ -236,16 +323,24 @@
 base::Result<Response> send(const Connection& connection, Session& session, const Request& request,
                             const std::string& region, const RetryPolicy& policy, const TransferHooks& hooks) {
   std::int64_t reported = 0;
+  const std::string host = locate(connection.endpoint, request.bucket, request.key).hostHeader;
+  const std::chrono::seconds knownOffset = serviceClocks().offsetOf(host);
+  std::chrono::seconds clockOffset = knownOffset;
   Outcome last;
   transfer::Tried tried = transfer::TryWithRetries(
       policy, hooks.cancelled,
       [&](int) {
-        last = sendOnce(connection, session, request, region, hooks, reported);
-        return transfer::Try{last.error, last.transient, last.damaged, last.retryAfter};
+        last = sendOnce(connection, session, request, region, hooks, reported, clockOffset);
+        return transfer::Try{last.error, last.transient, last.counted, last.retryAfter};
       },
       hooks.outage, hooks.what.empty() ? "запрос " + request.method : hooks.what);
   last.response.attempts = tried.attempts;
-  if (!tried.error) return last.response;
+  if (!tried.error) {
+    // Kept only now that the service has accepted it: a wrong Date on a
+    // refusal must not spoil the signatures of later requests.
+    if (clockOffset != knownOffset) serviceClocks().keep(host, clockOffset);
+    return last.response;
+  }
   if (last.answered && request.answerIsResult) return last.response;
   if (tried.attempts == 1) return std::unexpected(*tried.error);
   return base::fail(base::Error::wrap(*tried.error, "%w (%s)", transfer::TriesText(tried)));
